A script handed to MTSimPlayStart plays only at the pace its t values were written for. Someone who wants to watch a gesture in slow motion, or get through a long script quickly, has to rewrite every t and the loop length in the tool that supplies it.

Let the environment variable TAVIX_SIM_SPEED set the speed at each start, from 0.01 to 100: 2 takes half the time, 0.5 twice. Looping must keep its proportions. Unset or empty, playback stays as it is today; any other value makes MTSimPlayStart return -1. MTSimDeliverFrame is unaffected.

MTSimPlayStart copies each caller frame into a ScriptFrame and passes frame.t through untouched. The period is the larger of loopSeconds and the last t, or 0 when loopSeconds is not positive. Those two values are the whole schedule that sim->play receives, so the pace of a playback is fixed by whoever built the script. Nothing between the caller and the backend can stretch or compress it.

That is awkward for a simulation whose main use is probably to exercise and watch gesture handling. A swipe that lasts 0.2 seconds is hard to follow by eye, and a script of several minutes is tedious to sit through. The present answer is to multiply every t and the loop length in the calling tool and then rebuild or reconfigure that tool. The contacts, devices and order of the frames do not need to change for this; only the time axis does.

The natural place for a pace setting would be another parameter of MTSimPlayStart or a control function beside it. Both would change the C interface declared in SimControl.h, and tools look these functions up with dlsym, so each tool would have to learn the new entry before anyone could use it. An environment variable reaches every tool that already plays a script without touching its code, and it leaves the signature alone. I choose TAVIX_SIM_SPEED for that reason.

The scaling belongs in MTSimPlayStart rather than in the playback thread. Here the times are still plain numbers, and the ScriptFrame vector is being built anyway. If every t and the period are divided by the speed, the backend receives an ordinary script that happens to be shorter or longer, and the playback needs to know nothing about speeds. The header promises time stamps counted in seconds since playback started, so callbacks probably see the scaled times too. That is what I want: a gesture at half speed should look like a slower gesture to the code that consumes it.

Take three frames with t of 0, 1 and 3 and a loopSeconds of 1. Today the script holds 0, 1 and 3, and the period is std::max(1, 3), which is 3. With TAVIX_SIM_SPEED at 2, the script holds 0, 0.5 and 1.5 and the period is 1.5. With the variable at 0.5, the times are 0, 2 and 6 and the period is 6. With the variable unset the speed is 1, and dividing by 1 returns each double exactly, so the schedule is identical to today's.

The order of operations matters for the period. I take the maximum of loopSeconds and last in script seconds first and scale the result afterwards, with the same division that each t goes through. Scaling only the frames would leave the example at speed 0.5 with a last t of 6 and a period of 3, so a round would be due before the previous one had ended. Scaling only the period would break the same rule at speed 2. The variable last therefore stays in the caller's units, and the check that t never decreases keeps comparing the values the caller wrote. A loopSeconds of 0, below 0 or NaN still gives a period of 0 and plays once.

A value that cannot be used needs a decision. Falling back to speed 1 would be lenient, but a person who mistypes the variable would then watch a normal playback and wonder why nothing changed. I prefer to refuse the start with kFailure, which matches how this function already treats a script it cannot accept. An empty value is different: shells commonly use it to mean not set, so it counts as speed 1.

The range of 0.01 to 100 keeps the arithmetic harmless. Zero would divide by zero, a negative speed would reverse the order of the frames, and something like 1e-300 would turn a modest t into a time no thread can sensibly wait for. A hundredfold in either direction is ample for slow motion and for hurrying. I write the range check as a negation, like the check on frame.t, so that a NaN is refused as well.

Parsing deserves a little care because this code is loaded into other people's processes. A tool may have installed a global locale with a decimal comma, and a stream picks that up by default, so 0.5 could be misread. I use a std::istringstream imbued with the classic locale, which makes the decimal point the separator everywhere. After the number I try to read one more character, so 2x is refused instead of passing as 2, and 0,5 is refused instead of being taken as 0.

Building that stream can allocate, and nothing may unwind into a C caller. The speed is therefore read inside the body passed to shielded, before the script is built. If the value is bad, the body returns before it reaches sim->play, so a playback that is already running carries on, just as it does when a frame is rejected. Reading the variable at every start, not once per process, also lets a tool change the speed between two playbacks.

The header's description of MTSimPlayStart says the frames play in real time, and that remains accurate whenever the variable is absent. The comment at the top of this source should explain the variable, its range and its failure, since it is the one place where the setting lives. MTSimDeliverFrame takes its timestamp from the caller and delivers at once, so it has no pace to alter and should ignore the setting; the comment should say that too.

A test should set the variable to 2, play a short script, and check that the time stamp received for a frame with t of 1 is near 0.5. A looping script whose loopSeconds is below its last t should still finish each round before the next one begins. Values such as 0, -1, 2x and 101 should make the start return -1, while an empty value should start normally. Each such test has to restore the environment afterwards, because later playbacks in the same process would read the variable too.

@@ -1,7 +1,16 @@
 // The control functions of the simulated backend.
+//
+// The environment variable TAVIX_SIM_SPEED sets how fast MTSimPlayStart plays a script: 2 plays it
+// in half the time, 0.5 in twice the time. It takes 0.01 to 100 and is read at each start. Unset or
+// empty, the script plays as written; any other value makes the start fail. MTSimDeliverFrame
+// ignores it.
 #include "platform/multitouch/SimControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/multitouch/CBoundary.h"
@@ -27,6 +36,34 @@
     // The choice is made once per process; control functions after real mice were listed get null
     // and fail.
     return tavix::platform::mt::chooseSimulation() ? &SimBackend::shared() : nullptr;
+}
+
+// The variable that sets the playback speed, and the range of speeds it may ask for.
+constexpr const char* kSpeedVariable = "TAVIX_SIM_SPEED";
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
+// Reads a speed such as 2 or 0.25; nothing when the text is not a single number from kMinSpeed to
+// kMaxSpeed.
+std::optional<double> parseSpeed(const char* text) {
+    std::istringstream in(text);
+    // The tool that loaded the framework may have set a global locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    char rest = 0;
+    // Anything after the number, such as the x of 2x, makes the whole text unusable.
+    if (!(in >> speed) || in >> rest) return std::nullopt;
+    // Written as a negation so that a NaN fails too.
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt;
+    return speed;
+}
+
+// The speed of the playback about to start: 1, the pace the script was written for, unless the
+// environment asks for another; nothing when it asks for an unusable one.
+std::optional<double> playbackSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || *text == '\0') return 1.0;
+    return parseSpeed(text);
 }
 
 }  // namespace
@@ -73,6 +110,13 @@
     // An empty script is refused, so a looping playback always has a frame to wait for.
     if (!frames || count < 1 || !sim) return kFailure;
     return shielded(kFailure, [&] {
+        // Read in here because parsing may throw. An unusable speed returns before sim->play, so a
+        // playback already running goes on.
+        const auto speed = playbackSpeed();
+        if (!speed) return kFailure;
+        // From the script's seconds to those of the playback.
+        const auto scaled = [&](double seconds) { return seconds / *speed; };
+
         std::vector<ScriptFrame> script;
         script.reserve(static_cast<std::size_t>(count));
         double last = 0;
@@ -83,16 +127,19 @@
             if (!(frame.t >= last) || frame.count < 0 || (frame.count > 0 && !frame.contacts)) {
                 return kFailure;
             }
+            // Kept in the script's seconds, like the t it is compared with.
             last = frame.t;
             // The contacts are copied into the frame's vector, so the caller's arrays need not
             // outlive this call.
             script.push_back(
-                {frame.t, frame.device,
+                {scaled(frame.t), frame.device,
                  std::vector<MTSimContact>(frame.contacts, frame.contacts + frame.count)});
         }
         // Loop 1 with a last t of 3 gives a period of 3, so a round never starts before the
-        // previous one ends; a loopSeconds of 0, below 0 or NaN plays once.
-        const double period = loopSeconds > 0 ? std::max(loopSeconds, last) : 0;
+        // previous one ends; a loopSeconds of 0, below 0 or NaN plays once. The period is scaled
+        // after that choice, just as every t is, so the rule holds at any speed: at speed 2 the
+        // last t and the period are both 1.5.
+        const double period = loopSeconds > 0 ? scaled(std::max(loopSeconds, last)) : 0;
         return status(sim->play(std::move(script), period));
     });
 }
